The wild-PDF composer tests accept sheets they should reject. A page that loses its text can still pass the comparison with its source or with the sheet made from a good copy, because the text is too small a share of the averaged area. The sheet of a left-out page is checked only for red, so leftover text or a sheet that was never rendered also passes. The joined-streams test compares operators and never looks at the drawn result. Lost text, a sheet that was not rendered and leftovers of a left-out page should fail these tests, with the existing checks kept at least as strict.

These tests exist to tell whether a page that went through the composer still looks as it should. Three of their checks are weaker than their comments suggest, and all three err in the same direction: something is missing from a sheet and the test stays green. That is the worst way for a test of damaged files to be wrong, because lost content is exactly the failure it looks for.

The first weak check is the mean difference between a composed sheet and its source page. PageArea cuts both images to n by n pixels, and n is 200 for a page of 400 points at 36 dpi, so the mean runs over 40000 pixels. The limit of 2.0 therefore allows a total difference of 80000 levels per channel, which is the same as about 313 pixels turned from black to white. A short word of ordinary size has far less ink than that at 36 dpi.

As an example, take a sheet that matches its page except that a word with 65 pixels' worth of black is gone. The mean difference is 65 times 255 divided by 40000, about 0.41. Under the present lines HasRed(page) is true and 0.41 is below 2.0, so the sheet passes without its text. Under the new lines the ink in the text's area is 0 on the sheet and about 16575 on the page, and 0 is not greater than half of 16575, so the test fails.

The second case is the comparison of the picture with the good copy, where the comment says that the mean covers the black text between the blocks. It cannot. A4 at 100 dpi is about 827 by 1169 pixels, so a limit of 1.0 allows about 3790 pixels to change from black to white. Seven capitals in 24 point Helvetica, for example, fit into a rectangle of roughly 146 by 24 pixels, about 3500 pixels. Even if that whole rectangle were solid black, losing it would stay under the limit.

Lowering the two limits is the obvious remedy, and I decide against it. The mean also collects the small edge differences that come from drawing a page once directly and once through a picture or a form. A limit tight enough to notice one word would leave little room for those and would probably fail on harmless rendering variation. It is better to look at the text where it lies and leave the means as they are for everything else.

For the comparison with source pages I add up the ink in a fixed area, kTextPx. The wild fixtures put their text at (50, 300) and their red block at (100, 100, 200, 100), so the block's top edge is 200 points below the top of the page, which is pixel row 100. One fixture also has a blue block that starts at x 250, which is pixel column 125. An area of 120 by 90 pixels from the top left holds the text and stays clear of both blocks, with a margin for smoothed edges.

I require the sheet to have more than half of the page's ink there, not an equal amount. A page drawn as a picture is resampled, so its letters may be somewhat lighter or darker than those of the source, while a lost text leaves nothing at all. The page's own ink must be above zero, for the same reason that HasRed(page) is already asked: two empty images would otherwise agree with each other. Ink is measured as 255 minus qGray, so the text counts whatever dark colour it has.

For the picture comparison the box search is already there and only needs to take the text as a third mark. The blocks keep their colour tolerance of 48 and their allowed shift of 2 pixels. The text gets a tolerance of 128 and a shift of 4, about a millimetre at 100 dpi, because thin strokes are smoothed more than filled blocks and their outermost dark pixel can move slightly. Pure red and pure blue each have one channel at 255, so neither block is mistaken for black even with the wider tolerance.

An empty box for the picture also deserves its own assertion. At present only the copy's box is asserted to be non-empty, and a lost mark on the picture shows up as a distance from a null rectangle, which is a confusing message. With the assertion and a trace naming the mark, the failure says directly that the text or a block is missing.

The third weak check concerns the page that is left out. Its sheet is tested with EXPECT_FALSE(HasRed(sheet)), and HasRed returns false for an image without pixels. RenderPage gives a null image when a page cannot be drawn, so a sheet that fails to render counts as correct. Text left over from the page passes too, since black is not red. EPdfPageNote::LeftOut is documented as missing from the output, so the right expectation is plain white paper, and IsBlank asks for exactly that while refusing a null image. It is strictly stronger than the check it replaces.

The same null image can reach the mean comparison. MeanDifference works over the common area, and what it returns for an empty one still has to be checked; it is probably 0, which would pass. Asserting both images before comparing them makes the answer irrelevant. In the picture test I assert that the sheet was rendered before converting it, and that both sheets have the same size, because a comparison over the common area would not notice a difference in size.

The joined-streams test compares the decoded content of the composed form with the one qpdf builds. That proves the joining but not the drawing: the operators can be identical while the form lacks the font they name, and then the text does not appear. Writing the composed bytes to a file and comparing the sheet with the source page closes that gap. Since two tests now need the same comparison, it belongs in one fixture function, ExpectSheetShowsPage, so that they cannot drift apart.

Because the comparison moves into that function, the page index that used to follow the mean check would be lost from its message. I put it into the trace next to the source path, which covers the blank check as well. The comment on the final mean in the picture test also has to change, since it claims coverage of the text. It now says what the mean is really good for, which is anything drawn elsewhere on the sheet.

No composer behaviour changes here, and the expectations follow from what the composer and the reader already promise. What these tests should pin down afterwards is that a sheet has been rendered, that its text is present, that in the picture case the text lies where the copied page has it, and that a left-out page leaves white paper. The one assumption I carry over is that Helvetica can be drawn on the machine running the tests. If it cannot, the ink or the text box of the good page is probably empty, and the test then says so instead of passing on two pages without text.

@@ -30,6 +30,10 @@
 const QSizeF kA4(210, 297);
 // 400 points at 72 to the inch are about 141.1 mm, well inside the sheet's 210 x 297 mm.
 constexpr double kPageMm = 400 / (72 / 25.4);
+// Where a page's text lies in PageArea's square, in pixels at 36 dpi: the text starts at (50, 300) points,
+// the red block begins 100 pixels down and the blue one of some pages 125 pixels to the right. The area
+// ends short of both, so that their smoothed edges do not count as text.
+const QRect kTextPx(0, 0, 120, 90);
 
 class PdfWildComposeTest : public ::testing::Test
 {
@@ -53,8 +57,20 @@
         const int n = qRound(kPageMm / 25.4 * kDpi);
         return image.copy(0, 0, n, n).convertToFormat(QImage::Format_RGB32);
     }
+    // Whether the image shows nothing but white paper. A null image, which is what a page that cannot be
+    // drawn gives, is not a blank page.
+    static bool IsBlank(const QImage& image)
+    {
+        if (image.isNull())
+            return false;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    return false;
+        return true;
+    }
     // Looks for pure red only; one pixel inside a filled red area is enough, while smoothed edges
-    // do not count.
+    // do not count. A null image has no red either, so the absence of red alone proves little.
     static bool HasRed(const QImage& image)
     {
         for (int y = 0; y < image.height(); ++y)
@@ -62,6 +78,31 @@
                 if (image.pixel(x, y) == qRgb(255, 0, 0))
                     return true;
         return false;
+    }
+
+    // How much darker than paper the text's area is, summed over its pixels: 0 where the text is missing.
+    static qint64 TextInk(const QImage& area)
+    {
+        const QRect rc = kTextPx & area.rect();
+        qint64 nInk = 0;
+        for (int y = rc.top(); y <= rc.bottom(); ++y)
+            for (int x = rc.left(); x <= rc.right(); ++x)
+                nInk += 255 - qGray(area.pixel(x, y));
+        return nInk;
+    }
+    // Compares a sheet with the page placed on it, both as PageArea cuts them.
+    static void ExpectSheetShowsPage(const QImage& sheet, const QImage& page)
+    {
+        ASSERT_FALSE(sheet.isNull());
+        ASSERT_FALSE(page.isNull());
+        // Guards the comparison below, which two blank pages would pass as well.
+        EXPECT_TRUE(HasRed(page));
+        EXPECT_LT(PdfFixtures::MeanDifference(sheet, page), 2.0);
+        // A text is too little of the page to move the mean past its limit, so it is looked for on its
+        // own. Half the ink leaves room for a page drawn as a picture, whose letters are resampled.
+        const qint64 nPageInk = TextInk(page);
+        EXPECT_GT(nPageInk, 0);
+        EXPECT_GT(TextInk(sheet), nPageInk / 2);
     }
 
     QTemporaryDir m_dir;
@@ -145,19 +186,18 @@
         ASSERT_EQ(original.Open(source.path), EPdfReadError::None);
         for (int i = 0; i < source.nPages; ++i, ++nSheet)
         {
-            SCOPED_TRACE(qPrintable(source.path));
+            SCOPED_TRACE(::testing::Message() << qPrintable(source.path) << " page " << i);
             const QImage sheet = PageArea(composed.RenderPage(nSheet, kDpi, kDpi));
             if (source.path.endsWith(QStringLiteral("bomb.pdf")))
             {
-                EXPECT_FALSE(HasRed(sheet));
+                // White paper, and not merely no red: neither a text left over from the page nor a
+                // sheet that could not be drawn may pass for a page left out.
+                EXPECT_TRUE(IsBlank(sheet));
                 // The loop header still advances nSheet, so the last source is compared with its
                 // own sheet.
                 continue;
             }
-            const QImage page = PageArea(original.RenderPage(i, kDpi, kDpi));
-            // Guards the comparison below, which two blank pages would pass as well.
-            EXPECT_TRUE(HasRed(page));
-            EXPECT_LT(PdfFixtures::MeanDifference(sheet, page), 2.0) << i;
+            ExpectSheetShowsPage(sheet, PageArea(original.RenderPage(i, kDpi, kDpi)));
         }
     }
 
@@ -216,6 +256,17 @@
     // qpdf reads from this buffer without copying it, so bytes has to outlive output.
     output.processMemoryFile("composed", bytes.constData(), bytes.size());
     EXPECT_EQ(joined(output, true), joined(source, false));
+
+    // Equal operators do not tell whether the form also has the font they name, so the sheet is drawn
+    // and compared with the page as well.
+    const QString out = m_dir.filePath(QStringLiteral("out.pdf"));
+    ASSERT_TRUE(WildPdf::Write(out, bytes));
+    CPdfSource composed;
+    ASSERT_EQ(composed.Open(out), EPdfReadError::None);
+    CPdfSource original;
+    ASSERT_EQ(original.Open(path), EPdfReadError::None);
+    ExpectSheetShowsPage(PageArea(composed.RenderPage(0, kDpi, kDpi)),
+                         PageArea(original.RenderPage(0, kDpi, kDpi)));
 }
 
 // A page whose copy fails is drawn as a picture where the page itself would have been, whatever its turn
@@ -305,38 +356,58 @@
             ASSERT_TRUE(WildPdf::Write(out, bytes));
             CPdfSource sheet;
             ASSERT_EQ(sheet.Open(out), EPdfReadError::None);
-            sheets.push_back(sheet.RenderPage(0, 100, 100).convertToFormat(QImage::Format_RGB32));
+            const QImage drawn = sheet.RenderPage(0, 100, 100);
+            ASSERT_FALSE(drawn.isNull());
+            sheets.push_back(drawn.convertToFormat(QImage::Format_RGB32));
         }
-        // Where each block lies, and how much of the sheet differs at all.
-        auto box = [](const QImage& image, QRgb colour)
+        // The mean below is taken over the common area and would not notice sheets of different size.
+        ASSERT_EQ(sheets[0].size(), sheets[1].size());
+        // Where each block and the text lie, and how much of the sheet differs at all.
+        auto box = [](const QImage& image, QRgb colour, int nTolerance)
         {
             QRect rc;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                 {
                     const QRgb p = image.pixel(x, y);
-                    if (std::abs(qRed(p) - qRed(colour)) < 48 && std::abs(qGreen(p) - qGreen(colour)) < 48 &&
-                        std::abs(qBlue(p) - qBlue(colour)) < 48)
+                    if (std::abs(qRed(p) - qRed(colour)) < nTolerance &&
+                        std::abs(qGreen(p) - qGreen(colour)) < nTolerance &&
+                        std::abs(qBlue(p) - qBlue(colour)) < nTolerance)
                         rc |= QRect(x, y, 1, 1);
                 }
             return rc;
         };
-        for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 0, 255)})
-        {
-            const QRect picture = box(sheets[0], colour);
-            const QRect copy = box(sheets[1], colour);
-            // Without this, a colour missing from both sheets would compare as two equal empty
-            // boxes.
+        // Two pixels at 100 dpi are about half a millimetre. The text's thin strokes are smoothed more
+        // than the filled blocks, so it is given a wider tolerance in colour and twice the shift.
+        const struct
+        {
+            const char* name;
+            QRgb colour;
+            int nTolerance;
+            int nShift;
+        } marks[] = {
+            {"red block", qRgb(255, 0, 0), 48, 2},
+            {"blue block", qRgb(0, 0, 255), 48, 2},
+            {"text", qRgb(0, 0, 0), 128, 4},
+        };
+        for (const auto& mark : marks)
+        {
+            SCOPED_TRACE(mark.name);
+            const QRect picture = box(sheets[0], mark.colour, mark.nTolerance);
+            const QRect copy = box(sheets[1], mark.colour, mark.nTolerance);
+            // Without these, a colour missing from both sheets would compare as two equal empty
+            // boxes, and one missing from the picture would be reported as a shift.
             ASSERT_FALSE(copy.isEmpty());
-            // Two pixels at 100 dpi are about half a millimetre. Checking both corners catches a
-            // wrong size as well as a shift.
-            EXPECT_LE((picture.topLeft() - copy.topLeft()).manhattanLength(), 2)
+            ASSERT_FALSE(picture.isEmpty());
+            // Checking both corners catches a wrong size as well as a shift.
+            EXPECT_LE((picture.topLeft() - copy.topLeft()).manhattanLength(), mark.nShift)
                 << picture.x() << "," << picture.y() << " against " << copy.x() << "," << copy.y();
-            EXPECT_LE((picture.bottomRight() - copy.bottomRight()).manhattanLength(), 2)
+            EXPECT_LE((picture.bottomRight() - copy.bottomRight()).manhattanLength(), mark.nShift)
                 << picture.right() << "," << picture.bottom() << " against " << copy.right() << ","
                 << copy.bottom();
         }
-        // Covers what the boxes do not look at, such as the black text between the blocks.
+        // Covers what the boxes do not look at, such as a tinted ground under the picture. The text
+        // alone is too little of the sheet to show here.
         EXPECT_LT(PdfFixtures::MeanDifference(sheets[0], sheets[1]), 1.0);
     }
 }
